On a PC where libsodium cannot start, opening the teacher's keys, with the password or the recovery code, blames either the secret or a lack of memory. Setting a new password blames memory. Neither is the cause, so the teacher retypes a correct password or closes programs for nothing. In these cases the error should say that the keys cannot be used on this PC. Other messages stay as they are.

When `copia.apri` returns anything but `Aperta`, `apriCopia` picks one of two sentences: `senzaMemoria` if the result is `SenzaMemoria`, otherwise the caller's `sbagliato`. The enum `CopiaCifrata::Apertura` has just three values, `Aperta`, `SegretoSbagliato` and `SenzaMemoria`, so a libsodium that cannot start has no value of its own. `sodioPronto` is documented to return false in that case, with no key made or opened, so the failure ends in one of two wrong explanations. `conNuovaPassword` has the same defect in a simpler form. `CopiaCifrata::nuova` returns `nullopt` both when memory is short and when libsodium cannot start, but `if (!copia)` always reports `senzaMemoria`.

The missing information is available from `sodioPronto()`, so I can ask it at the two points where a failure becomes a sentence. Adding a value to `Apertura` would be more explicit, but it would change a type declared in another header and the code that produces it, which is too much for a wrong message. I could also refuse before calling `apri` or `nuova`. I prefer to ask after the failure, because the successful path then stays exactly as it is and the choice of message sits in one place in each function. Both places share a new constant, `senzaSodio`, worded so that it suits opening the keys as well as changing the password.

The order of the tests in `apriCopia` matters. I do not know which of the two failure values `apri` returns when the library is not ready, so `sodioPronto()` has to come before the comparison with `SenzaMemoria`. Asked second, it would miss the case where the result is `SenzaMemoria`. The secret is already wiped before either message is chosen, and both functions still return an empty result, so callers that test the key's validity or an empty array are unaffected.

Take a correct password on a PC where `sodioPronto()` is false. If `apri` answers `SegretoSbagliato`, the present code writes `sbagliato`, which tells the teacher that a good password is wrong; if it answers `SenzaMemoria`, the teacher is told to close other programs. With the new code both results give "Le chiavi non si possono usare su questo PC." Now take a wrong password where libsodium works: `apri` answers `SegretoSbagliato`, `sodioPronto()` is true, and the message is `sbagliato` both before and after. A real shortage of memory likewise keeps `senzaMemoria` in both functions.

The tests for a wrong password and a wrong recovery code should keep passing unchanged, and they pin down that the new question does not hide the ordinary answers. The new branch is harder to reach, because a normal test machine has a working libsodium. A test would probably need a separate executable linked with a `sodioPronto` that returns false. It should check the new sentence for the password, for the recovery code and for the new password, and also that a null `errore` is still accepted, which `dici` should handle.

@@ -18,6 +18,10 @@
 const QString senzaMemoria =
     QStringLiteral("Non c'è abbastanza memoria per proteggere le chiavi: chiudi altri programmi e "
                    "riprova.");
+
+// Given when libsodium cannot start on this PC: no copy is made or opened then, whatever the
+// secret and however much memory is free.
+const QString senzaSodio = QStringLiteral("Le chiavi non si possono usare su questo PC.");
 
 // The password as bytes: the same letters typed on another keyboard may come
 // composed or not, NFC makes them one.
@@ -61,9 +65,15 @@
     const auto apertura = copia.apri(segreto, &privata);
     cancellaSegreto(segreto);
     if (apertura != CopiaCifrata::Apertura::Aperta) {
-        // Any failed opening other than lack of memory is reported with the caller's message:
-        // wrong password or wrong code.
-        dici(errore, apertura == CopiaCifrata::Apertura::SenzaMemoria ? senzaMemoria : sbagliato);
+        // Apertura has no value of its own for a libsodium that cannot start, so that is asked
+        // first: even the right secret opens nothing then. Any other failed opening, lack of
+        // memory apart, is reported with the caller's message: wrong password or wrong code.
+        if (!sodioPronto())
+            dici(errore, senzaSodio);
+        else if (apertura == CopiaCifrata::Apertura::SenzaMemoria)
+            dici(errore, senzaMemoria);
+        else
+            dici(errore, sbagliato);
         return {};
     }
     // The public key is recomputed from the private scalar by base-point multiplication and must
@@ -186,7 +196,9 @@
     const auto copia = CopiaCifrata::nuova(chiave.privata(), segreto);
     cancellaSegreto(segreto);
     if (!copia) {
-        dici(errore, senzaMemoria);
+        // CopiaCifrata::nuova gives nullopt both for lack of memory and for a libsodium that
+        // cannot start: only the first is helped by closing other programs.
+        dici(errore, sodioPronto() ? senzaMemoria : senzaSodio);
         return {};
     }
     // Only the password copy is replaced; the recovery copy, the public key and the class stay, so
